The switch names can come out wrong without anyone noticing. If no label on the form names a drop-down, its setting has an empty name, and its switches are announced as carrying "no setting". A blank notebook tab or group box title leaves an alarm name with a gap in it. The form and the names should not drift apart silently. For settings that a switch holds, building the names should fail when the caption, or a page or group title the name needs, is blank. The error should identify the affected settings and controls together. Names from a complete form stay as they are.

The constructor of `SwitchNames` builds each name from pieces read off the form: a caption, a group title and a page title. It joins whatever it finds and never asks whether a piece is blank. The fault then travels into the text, and the person who meets it is probably a screen reader user, not the developer who changed the form.

The drop-down branch in `shownOn` is the clearest case. It walks the labels and assigns the caption when `label->buddy() == &control`. If no label has the control as its buddy, the loop ends without an assignment and the caption keeps its default, the empty string. Losing a buddy is easy when someone replaces a label in the form, because the label still looks right on screen. The radio pair branch has a similar weakness: it copies `shown.group`, so a missing or blank group title becomes a blank caption.

An empty caption is worse than an ugly name because of what `name()` does with it. It tests `setting.isEmpty()` and substitutes "no setting". That phrase is meant for a switch that carries nothing, and a test relies on it for position 5, switch 4. A switch that does carry a setting but has lost its label is therefore described by a false statement.

Take `CTIndex`, which the catalogue places on the eight switches of position 3. Suppose its drop-down has no label as buddy and no other caption on that page is blank. Under the present lines the caption is "", nothing shares it, and `names_` stores "". Asking for position 3, switch 1 gives "Position 3, switch 1: no setting". With the new lines construction throws a `std::logic_error` whose message has a line starting with "CTIndex, control", followed by the control's name and "no caption from a label that names it".

The other pieces fail less completely but still badly. An alarm check box is composed as page title, blank, group, colon and caption, as in "Alarm1 Activation: Overvoltage". With a blank tab title the present lines give " Activation: Overvoltage", which no longer says which alarm is meant. With the new lines `Alarm1.Overvoltage` is reported with "no title on its notebook page". With the tab titled "Alarm1" the result is the same string as today.

I want the check at construction because that is where the widgets are read, and the lookups only use the stored table. Checking in `name()` would postpone the failure until somebody reaches the affected switch. Falling back to the catalogue's own name, such as `Alarm1.OverIndex`, would hide the mismatch and put a word into the interface that the form does not use. `std::logic_error` suits this, since a form that does not match the table is a programming mistake.

The check cannot sit inside `shownOn`, because at that point it is not known which pieces the name needs. Apart from giving some radio pairs their caption, a group title matters only for an alarm check box or for a setting outside the alarms whose caption is shared with another on its page, and sharing can be decided only once all settings are gathered. So `shownOn` merely records the control's name and a short phrase for where the caption was looked for. The four phrases sit in the four branches that choose the caption, so the message cannot disagree with the branch taken.

In the constructor I compute the need for a group once, as `withGroup`, and use it both for the check and for the composition. That keeps the two from diverging. The loop that looks for a shared caption moves into `sharesCaption`, with the same comparison of page and raw caption and the same exclusion of the setting itself. The concatenations are unchanged, so a complete form yields the same names.

Not every setting needs a usable name. `Version104` and `MegaUnits` have no runs of switches in the catalogue, so a lookup by position and switch number does not lead to them. Refusing the whole window because one of those lacks a label would be too strict. The check is therefore guarded by `setting.runs.empty()`, while their captions still take part in the comparison for sharing, as they do now.

A single renamed or blanked tab can affect all the settings of one alarm, and throwing at the first would make the developer repair and restart repeatedly. I collect the findings in one string and throw after the loop. Each line names the setting as the catalogue does and the control as the form does, since the first identifies the row and the second is what one searches for in the form. A control that is missing altogether probably still stops the gathering earlier, through `widgetNamed`, and I leave that path alone.

Two blank captions on one page compare equal, so both settings count as sharing a caption. If I reported the group unconditionally, two unlabelled drop-downs outside a group box would also be blamed for a missing group title, although that need comes only from the blank captions. `missingParts` therefore considers the group only when the caption is there. The cost is that an alarm check box lacking both its text and its group title reports the caption first and the group on the next attempt, which I accept because the setting is listed either way.

I treat a text of spaces as blank by trimming it for the test. A label holding only a space would pass `isEmpty()` in `name()` and be read as nothing at all after the colon. The stored names are not trimmed, because that could alter a caption that works today. I also leave the buddy loop's behaviour when several labels name one drop-down, where the last one wins.

Tests should pin down both directions. On the real form, construction succeeds and the existing expectations hold, including "no setting" for a switch that carries none. On a form altered before construction, clearing a drop-down's buddy should throw with the setting's name in the message, and blanking an alarm tab should list that alarm's settings together. Blanking the caption of a setting without switches should not throw. What remains to be confirmed is that the shipped form gives all these texts; it probably does, since any gap would already show in the names.

@@ -3,6 +3,9 @@
  * switch number from that table. The constructor does all the reading of widgets; afterwards the
  * window is no longer used, so captions changed later do not show in the names. The lookups build
  * on each other: describe() extends name(), which extends settingName().
+ *
+ * For a setting that a switch holds, the constructor refuses a name that would lack its caption, or
+ * a page or group title that belongs in it, and lists the settings concerned in one exception.
  */
 #include "switchnames.h"
 
@@ -15,6 +18,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "pagecontrols.h"
 
@@ -30,6 +34,10 @@
     const QWidget* page = nullptr;
     QString pageTitle;
     bool isCheckBox = false;
+    // For the message about an incomplete name: the control, and where its
+    // caption was looked for.
+    std::string_view control;
+    std::string_view captionSource;
 };
 
 QString withoutColon(QString text)
@@ -65,20 +73,25 @@
             break;
         }
     }
+    shown.control = row.control;
     // The order matters: a label given in the row wins over the buddy search and the button's own
     // text.
     if (!row.captionLabel.empty()) {
+        shown.captionSource = "the caption label given for it";
         shown.caption = withoutColon(widgetNamed<QLabel>(window, row.captionLabel).text());
     } else if (qobject_cast<const QComboBox*>(&control)) {
         // A drop-down's caption is the label that names it.
+        shown.captionSource = "a label that names it";
         for (const QLabel* label : window.findChildren<QLabel*>())
             if (label->buddy() == &control)
                 shown.caption = withoutColon(label->text());
     } else if (!row.falseControl.empty()) {
         // With a second control for the false state, each button's text names only one choice, so
         // the group title names the setting.
+        shown.captionSource = "the title of its group box";
         shown.caption = shown.group;
     } else {
+        shown.captionSource = "its own text";
         shown.caption = widgetNamed<QAbstractButton>(window, row.control).text();
         shown.isCheckBox = qobject_cast<const QCheckBox*>(&control) != nullptr;
     }
@@ -92,6 +105,37 @@
     return text.startsWith(u"Alarm "_s) ? text.mid(6) : text;
 }
 
+// Whether another setting of the same page has the same caption. Compares the raw captions, not the
+// finished names, so both settings of a pair get their group in front.
+bool sharesCaption(const std::array<Shown, kSettingCount>& shown, std::size_t i)
+{
+    for (std::size_t j = 0; j < kSettingCount; ++j)
+        if (j != i && shown[j].page == shown[i].page && shown[j].caption == shown[i].caption)
+            return true;
+    return false;
+}
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What the form fails to give for a setting's name, each finding on a line of its own; empty when
+// the name is complete.
+std::string missingParts(const Setting& setting, const Shown& shown, bool needsPage, bool needsGroup)
+{
+    const std::string start = "\n" + std::string(setting.name) + ", control " + std::string(shown.control) + ": ";
+    std::string missing;
+    if (needsPage && isBlank(shown.pageTitle))
+        missing += start + "no title on its notebook page";
+    // Two blank captions count as shared, so the group is asked for only where there is a caption.
+    if (isBlank(shown.caption))
+        missing += start + "no caption from " + std::string(shown.captionSource);
+    else if (needsGroup && isBlank(shown.group))
+        missing += start + "no title on a group box directly around it";
+    return missing;
+}
+
 } // namespace
 
 SwitchNames::SwitchNames(const QWidget& window)
@@ -102,23 +146,28 @@
     for (const PageControl& row : pageControls())
         shown[indexOf(row.setting)] = shownOn(window, row);
 
+    std::string missing;
     for (std::size_t i = 0; i < kSettingCount; ++i) {
         const Shown& s = shown[i];
-        if (alarmOf(static_cast<SettingId>(i))) {
+        const Setting& setting = catalogue::kSettings[i];
+        const bool ofAlarm = alarmOf(setting.id).has_value();
+        // Outside the alarms, two settings of one page with the same caption
+        // ("Parameter") are told apart by their group box.
+        const bool withGroup = ofAlarm ? s.isCheckBox : sharesCaption(shown, i);
+        // No lookup leads to a setting without switches, so its name may stay incomplete.
+        if (!setting.runs.empty())
+            missing += missingParts(setting, s, ofAlarm, withGroup);
+        if (ofAlarm) {
             // "Alarm1 Activation: Overvoltage", "Alarm1 Reset Delay", "Alarm1 Enable".
-            names_[i] = s.isCheckBox ? s.pageTitle + u' ' + withoutAlarm(s.group) + u": "_s + s.caption
-                                     : s.pageTitle + u' ' + withoutAlarm(s.caption);
-            continue;
+            names_[i] = withGroup ? s.pageTitle + u' ' + withoutAlarm(s.group) + u": "_s + s.caption
+                                  : s.pageTitle + u' ' + withoutAlarm(s.caption);
+        } else {
+            names_[i] = withGroup ? s.group + u' ' + s.caption : s.caption;
         }
-        // Two settings of one page with the same caption ("Parameter") are
-        // told apart by their group box.
-        bool shared = false;
-        // Compares the raw captions, not the finished names, so both settings of a pair get their
-        // group in front.
-        for (std::size_t j = 0; j < kSettingCount; ++j)
-            shared = shared || (j != i && shown[j].page == s.page && shown[j].caption == s.caption);
-        names_[i] = shared ? s.group + u' ' + s.caption : s.caption;
     }
+    // Thrown after the loop, as one blank page title spoils the names of a whole alarm.
+    if (!missing.empty())
+        throw std::logic_error("the pages leave names incomplete:" + missing);
 }
 
 QString SwitchNames::settingName(int position, int switchNumber) const
@@ -130,6 +179,7 @@
 QString SwitchNames::name(int position, int switchNumber) const
 {
     QString setting = settingName(position, switchNumber);
+    // Empty only for a switch that carries no setting: the constructor refuses blank captions.
     if (setting.isEmpty())
         setting = u"no setting"_s;
     // The position indexes the digits directly and must be 0 to 15; 10 gives "A". The setting goes
